When there is no memory to unpack premultiplied ink into an image, the drawing silently vanishes from whatever the painter paints on. Such a failure should be reported with the size of the part, and the ink should still be painted.

In `toImage`, premultiplied ink is unpacked into a fresh `Format_ARGB32_Premultiplied` image. If that image cannot be allocated, the function returns the null image without a word. `paint` passes the result straight to `drawImage`, and drawing a null image does nothing. The user therefore loses a stroke and no message explains it. This path matters whenever `blendInto` declines, and the image covers the whole requested part even if only a little of it is ink.

A warning in `toImage` is needed, but a null result does not always mean failure: a part that misses the ink gives an empty `r`, which also yields a null image. The warning must therefore depend on `r` being non-empty. A message alone would still leave the drawing missing, although `paint` already holds its pixels in `d->pixels`. `QImage` can wrap existing read-only memory, so each run can be drawn as a one-row image without copying its pixels. Retrying with smaller unpacked images would still depend on further pixel allocations.

Take `covered` and `part` both starting at (10, 20) with a size of 4000x3000. The unpacked image needs 48,000,000 bytes. If that fails today, nothing is painted. With the fallback, the warning names a 4000x3000 part, and a run at row 5 from 8 to 20 is painted as 12 pixels at (18, 25). If `part` starts at (20, 20) instead, `own` starts at column 10, so the same run loses its first two pixels and its remaining 10 land at (20, 25).

The usual path still draws one image at the same position. The fallback is slower, and under a scaling painter with smoothing, separately drawn rows may show faint seams, which I accept over missing ink. If the part misses the ink, every intersection is empty, so nothing is drawn and nothing is reported. Forcing the allocation to fail in a test is awkward, but a test can pin down that an empty part gives a null image without a warning. If a failure can be provoked, the result through an unscaled painter should match the usual path.

@@ -200,8 +200,13 @@
     if (!d->premultiplied)
         return d->image.copy(r);
     QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        // An empty part has no image either, but nothing failed.
+        if (!r.isEmpty())
+            qWarning("ColouredInk: no memory for a %dx%d part of the ink", r.width(),
+                     r.height());
         return image;
+    }
     image.fill(0u);
     auto const first = std::lower_bound(d->runs.cbegin(), d->runs.cend(), r.top(),
                                         [](Run const& run, int y) { return run.y < y; });
@@ -226,8 +231,22 @@
     QRect const own = part.translated(-covered.topLeft());
     if (!d->premultiplied)
         painter->drawImage(QPointF(part.topLeft()), d->image, QRectF(own));
-    else
-        painter->drawImage(QPointF(part.topLeft()), toImage(own));
+    else if (QImage const image = toImage(own); !image.isNull())
+        painter->drawImage(QPointF(part.topLeft()), image);
+    else {
+        // No memory for the part as one image: its runs are drawn one by one,
+        // straight from the pixels already held.
+        for (Run const& run : d->runs) {
+            QRect const inked = own & QRect(run.left, run.y, run.right - run.left, 1);
+            if (inked.isEmpty())
+                continue;
+            unsigned int const* pixels = d->pixels.get() + run.first + (inked.left() - run.left);
+            QImage const row(reinterpret_cast<uchar const*>(pixels), inked.width(), 1,
+                             inked.width() * qsizetype(sizeof(unsigned int)),
+                             QImage::Format_ARGB32_Premultiplied);
+            painter->drawImage(covered.topLeft() + inked.topLeft(), row);
+        }
+    }
     painter->setOpacity(opacity);
 }
 
